Exporting an animation takes longer than it needs to, because most of the encoding work goes into versions of a frame that are then thrown away. Each way of writing a frame is compressed to its last row, in plain and in interlaced row order, and its bytes are copied out. This happens even when the output has already outgrown the smallest version found so far. Spend less time and copying on versions that can no longer win. The exported file must stay the same byte for byte, including which version is chosen on a tie.

The cost of a frame lies in SmallestRaster::Offer. Every candidate raster whose pixels have not been seen before goes through ScratchFile::Packed, and a candidate of more than two rows goes through it a second time with interlaced set. Each call runs the LZW coder in giflib over every pixel of the rectangle. Only one of all these results reaches the animation, so nearly all of the coding serves only to learn a size that turns out too large.

The present code learns that size in the most expensive way. PutImage always puts every row, and Packed then copies the codes out of bytes_ into a new PackedCodes. Only after that does Offer compare codes.size() with best_->codes.size(). A candidate that passes the best size early is still coded to the end and copied, and then its interlaced twin gets the same treatment.

The fact that makes an early stop safe is that bytes_ only grows while an image is being put. Once it holds as many bytes as the best candidate's image took, the finished image cannot hold fewer. Offer replaces the best only on a strict less-than, so a candidate that has reached the best size has already lost. Stopping there cannot change which candidate is chosen.

I therefore give PutImage the byte vector and a limit, and let it check bytes.size() before each row. It returns false if it leaves the image unfinished and true if every row went in. The check is one comparison per row, which is negligible next to coding the row. Packed always passed 0, 0 for left and top, so those two parameters can go, and the descriptor in the scratch file keeps the same position.

I considered enforcing the limit inside the function that giflib calls to write, by refusing bytes beyond it. That would stop slightly sooner, in the middle of a row, but giflib would report it as a failed write, which the program probably treats as running out of memory. A lost candidate is not an error, so I prefer an ordinary return value between rows.

An abandoned image leaves giflib in the middle of its pixels. I do not want to depend on what giflib does when it gets a new image descriptor in that state, because that is internal to the library and may differ between versions. Instead, PackIfSmaller closes the scratch file by resetting gif_, and the next call opens another through Start. Closing an unfinished file probably already happens today when an encoding fails partway, so it is no new demand on the library.

Reopening has its own price: giflib's allocations and a new screen descriptor. That is why the check comes before a row and not after it. If the last row is what takes the bytes past the limit, the image is complete, PutImage returns true, and the same file can take the next raster. Packed data reaches the vector in sub-blocks of at most 255 data bytes, so a small image usually shows its size only at its end. Small rectangles therefore rarely cause a reopening, and it happens mainly where many rows are saved.

Take a frame whose best codes so far are 900 bytes long, and a candidate that would need about 3000. Today all its rows are coded, the 3000 bytes are copied into a vector, and the comparison rejects them; the interlaced twin costs about as much again. With the limit, the image may reach 911 bytes, which is 900 plus the 11 of descriptor and code width. After three full sub-blocks of 256 bytes with their length byte, the vector holds 779 bytes, and after the fourth it holds 1035. PutImage returns false before the next row, with roughly a third of the output produced and nothing copied.

For a small case, let the best codes be 40 bytes and a candidate's codes also 40. The limit is 51. Before every row the vector holds only the 11 bytes of descriptor and code width, so all the rows go in, and the finished image is 51 bytes. Since 51 is not below 51, PackIfSmaller returns false and the earlier candidate stays. The present comparison of 40 with 40 gives the same answer, so ties still go to whichever candidate came first.

The two row orders need the same care. Today Offer takes the smaller of plain and interlaced, with a tie going to plain, and then compares the winner with the best. In the new form each is compared with the running best in turn. If plain improves on the best, interlaced has to beat plain strictly. If plain does not, interlaced has to beat the older best, and then it is also smaller than plain. Both forms therefore keep the same raster, the same interlaced flag and the same codes.

The codes and the raster have to stay in step. PackIfSmaller writes straight into best_.codes, so Offer must move the candidate into best_.raster whenever either of its two attempts succeeded. After the second attempt, candidate.interlaced holds exactly whether the interlaced order won, so it serves both as the stored flag and as half of that condition. An image of one or two rows never makes the second attempt, and its flag stays false.

With the codes held that way, best_ no longer needs to be an optional. A finished image always has at least the empty block that ends its data, so empty codes can only mean that nothing has been kept yet. PackIfSmaller then uses the largest std::size_t as the limit, so the first raster is always coded whole and kept. That needs the limits header. Using assign on the kept vector also lets it reuse its storage, and a candidate that loses no longer causes a copy at all.

ScratchFile now has to remember the animation it imitates, because Start reads the screen size and colour map each time it opens a file. I hold a pointer and not a reference, so that the class can still be move-assigned. The scratch file lives only while the animation is being written, so the pointer probably cannot outlive its target, and the declaration says so. Closing an abandoned file may still write a trailing byte into bytes_, and opening the next writes a header. Both are harmless, because the vector is cleared after Start and before the next image.

A test should pin down that the output is unchanged. EncodeAnimation's result for a few figures, at zoom 1 and at a larger zoom, with and without captions, should equal byte for byte what it gives today. The larger zoom matters because big rectangles are the ones that get abandoned and lead to a reopened scratch file. The lesson benchmark already calls EncodeAnimation, so it is the natural place to measure the gain. I claim no figure for it in advance, since it depends on how far apart the candidates' sizes are.

@@ -9,6 +9,7 @@
 #include <bit>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <new>
 #include <numeric>
@@ -303,22 +304,33 @@
   return Check(described, gif, "frame");
 }
 
-Checked<void> PutImage(GifFileType* gif, const Raster& raster, int left, int top) {
-  TRY(PutDescriptor(gif, raster, left, top));
+// Puts the image row after row, but no further row once `bytes`, where giflib
+// writes, holds `limit` bytes or more: bytes are only ever added, so the whole
+// image would have no fewer. Whether every row was put; if not, giflib is left
+// in the middle of the image.
+Checked<bool> PutImage(GifFileType* gif, const Raster& raster, const std::vector<std::uint8_t>& bytes,
+                       std::size_t limit) {
+  TRY(PutDescriptor(gif, raster, 0, 0));
   // giflib writes the rows in the order it is given them.
   const auto putRow = [&](int y) -> Checked<void> {
     GifPixelType* line = const_cast<GifPixelType*>(&raster.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(raster.width)]);
     return Check(EGifPutLine(gif, line, raster.width), gif, "pixels");
   };
   if (!raster.interlaced) {
-    for (int y = 0; y < raster.height; ++y) TRY(putRow(y));
-    return {};
+    for (int y = 0; y < raster.height; ++y) {
+      if (bytes.size() >= limit) return false;
+      TRY(putRow(y));
+    }
+    return true;
   }
   static constexpr std::array<std::pair<int, int>, 4> kPasses{{{0, 8}, {4, 8}, {2, 4}, {1, 2}}};  // first row, step
   for (const auto& [first, step] : kPasses) {
-    for (int y = first; y < raster.height; y += step) TRY(putRow(y));
-  }
-  return {};
+    for (int y = first; y < raster.height; y += step) {
+      if (bytes.size() >= limit) return false;
+      TRY(putRow(y));
+    }
+  }
+  return true;
 }
 
 // The image's packed codes as giflib writes them after the descriptor and
@@ -328,25 +340,45 @@
 using PackedCodes = std::vector<GifByteType>;
 
 // A scratch file of the animation's screen and colours that takes one image
-// after another, forgetting each image's bytes before the next.
+// after another, forgetting each image's bytes before the next. An image that
+// grows too large is given up part way, and the file with it: the next image
+// starts another.
 class ScratchFile {
  public:
   static Checked<ScratchFile> Open(const GifFileType& animation) {
-    ScratchFile scratch;
-    scratch.gif_ = TRY(OpenGif(*scratch.bytes_));
-    TRY(Check(EGifPutScreenDesc(scratch.gif_.get(), animation.SWidth, animation.SHeight, kGifColourResolution, 0,
-                                animation.SColorMap),
-              scratch.gif_.get(), "screen"));
+    ScratchFile scratch(animation);
+    TRY(scratch.Start());
     return scratch;
   }
-  Checked<PackedCodes> Packed(const Raster& raster) {
+  // Packs the raster, and puts its codes in the place of `smallest` if they
+  // are fewer (any are, where `smallest` is still empty). Whether it did;
+  // `smallest` stays as it was if not.
+  Checked<bool> PackIfSmaller(const Raster& raster, PackedCodes& smallest) {
+    if (gif_ == nullptr) TRY(Start());
     bytes_->clear();
-    TRY(PutImage(gif_.get(), raster, 0, 0));
     constexpr std::size_t kDescriptorAndCodeWidth = 10 + 1;
-    return PackedCodes(bytes_->begin() + static_cast<std::ptrdiff_t>(kDescriptorAndCodeWidth), bytes_->end());
+    const std::size_t limit =
+        smallest.empty() ? std::numeric_limits<std::size_t>::max() : kDescriptorAndCodeWidth + smallest.size();
+    const bool whole = TRY(PutImage(gif_.get(), raster, *bytes_, limit));
+    if (!whole) {
+      gif_.reset();  // in the middle of an image: not to be given another
+      return false;
+    }
+    if (bytes_->size() >= limit) return false;
+    smallest.assign(bytes_->begin() + static_cast<std::ptrdiff_t>(kDescriptorAndCodeWidth), bytes_->end());
+    return true;
   }
 
  private:
+  explicit ScratchFile(const GifFileType& animation) : animation_(&animation) {}
+  Checked<void> Start() {
+    gif_ = TRY(OpenGif(*bytes_));
+    return Check(EGifPutScreenDesc(gif_.get(), animation_->SWidth, animation_->SHeight, kGifColourResolution, 0,
+                                   animation_->SColorMap),
+                 gif_.get(), "screen");
+  }
+
+  const GifFileType* animation_;  // outlives the scratch file
   // Where giflib writes, which must not move when the file does.
   std::unique_ptr<std::vector<std::uint8_t>> bytes_ = std::make_unique<std::vector<std::uint8_t>>();
   GifFile gif_;
@@ -379,22 +411,23 @@
         std::string_view(reinterpret_cast<const char*>(candidate.pixels.data()), candidate.pixels.size()));
     if (std::find(offered_.begin(), offered_.end(), hash) != offered_.end()) return {};
     offered_.push_back(hash);
-    PackedCodes codes = TRY(scratch_.Packed(candidate));
+    // Each order of the rows has to beat the smallest so far, the interlaced
+    // one also the plain one just before it.
+    const bool plainSmaller = TRY(scratch_.PackIfSmaller(candidate, best_.codes));
     if (candidate.height > 2) {  // an image of one or two rows reads the same interlaced
       candidate.interlaced = true;
-      PackedCodes interlaced = TRY(scratch_.Packed(candidate));
-      candidate.interlaced = interlaced.size() < codes.size();
-      if (candidate.interlaced) codes = std::move(interlaced);
-    }
-    if (!best_ || codes.size() < best_->codes.size()) best_ = SmallestWay{std::move(candidate), std::move(codes)};
+      const bool interlacedSmaller = TRY(scratch_.PackIfSmaller(candidate, best_.codes));
+      candidate.interlaced = interlacedSmaller;
+    }
+    if (plainSmaller || candidate.interlaced) best_.raster = std::move(candidate);
     return {};
   }
-  SmallestWay Take() && { return std::move(*best_); }
+  SmallestWay Take() && { return std::move(best_); }
 
  private:
   ScratchFile& scratch_;
   std::vector<std::size_t> offered_;
-  std::optional<SmallestWay> best_;
+  SmallestWay best_;  // its codes empty until the first raster is packed
 };
 
 // Of the ways to write the frame that show the same picture (which entry is
